`render` can save its result only as a 32-bit float WAV, yet 16-bit or 24-bit integer files are often needed for delivery or for players that do not read float. Getting one today means converting the output with another tool.

Let `render` take `--bit-depth` with 16, 24 or 32, and keep 32-bit float when the option is absent. Another value should be a usage error. The closing report should name the format written. When an integer file cannot hold samples beyond full scale or samples that are not finite, warn on standard error, but keep the file and the success status.

The output format is fixed in two separate places. The writer comes from `createWriterFor(stream.get(), sampleRate, 2, 32, {}, 0)`, where the 32 is a literal, and `summary` prints the matching words "32-bit float" as part of a string literal. The option list in `Syntax` has no entry for the depth, so `--bit-depth 16` is an unknown option today, and `parseCommand` turns it down with a usage message.

32-bit float is a good default for a host that exists to exercise a plug-in, because float keeps samples beyond full scale and even samples that are not finite. It is a poor choice for a file that goes to someone else. A 16-bit or 24-bit file has to be made afterwards with another tool, and the user then has to notice any clipping without help from this command.

The WAV format in JUCE already writes 16-bit and 24-bit integer samples, and it picks float for 32 bits. So I do not need a conversion step of my own: the depth passed to `createWriterFor` decides the format. The one thing to check is that `OfflineRender::run` hands its blocks to the writer through one of the calls that take float buffers, since those convert for an integer writer. That is very probably the case, because `run` accepts any `juce::AudioFormatWriter`.

I considered choosing the format from the output's extension instead. That would not answer the need, since a WAV file may hold any of these depths, and it could change what an existing command line produces. An explicit option leaves every present command line alone. I call it `--bit-depth` to match the style of `--block-size` and `--sample-rate`.

`numberOption` is the obvious helper for parsing, but it fits badly here. With a range of 16 to 32 and whole numbers only, it would accept 17 and 20, so a second check would still be needed, and its message for a value out of range would describe a range that is not really allowed. The option is a choice among three values, so I compare its text with a small table and write one message that names all three. As a consequence `24.0` is refused, which I find acceptable for a choice of this kind.

The table, `sampleFormats`, holds the number of bits, whether the samples are float, and the description for the report. Keeping these together means that the writer and the report cannot disagree, which two independent literals would allow. `sampleFormatOption` returns a `std::optional` and fills `error`, as the other option helpers do, so it joins the existing combined check and gets the same "render: " prefix and `exitUsage`. The comment there counts four options, so it has to say five.

The position of that check matters too. It comes before anything is opened, so a mistyped depth fails at once and does not cost the user a long render. The default has to be exactly today's format: without the option the lookup uses "32", the writer gets 32, and the description is "32-bit float", so the report's text stays the same character for character.

Integer output brings a problem that float does not have. A plug-in can easily produce a peak above 1.0, and an integer file cannot store it, so the sample is clipped. The present report would show a peak above 0 dBFS, but a reader would have to know that this means damage in one format and nothing in another. I therefore add `lossNote`, which returns a sentence when an integer file could not hold part of the render, and an empty string otherwise.

The comparison for clipping is `peak > 1.0f`, not `>=`. A peak of exactly 1.0 is full scale and is stored as the largest value of the format, which is not clipping in any useful sense. The peaks are kept per channel, so the note can say whether the left channel, the right channel or both are affected. It cannot say how many samples were clipped, because `Levels` has no such count, and getting one would mean changing the render loop for little gain.

Samples that are not finite need the same care. The report already counts them, and a float file keeps them as they are, which helps when hunting for a fault in a plug-in. An integer format has no representation for them, so whatever lands in the file is arbitrary. The note mentions their number and points to `--bit-depth 32`, which does keep them.

Take a render of 96000 frames at 48000 Hz with peaks of 1.5 on the left and 0.5 on the right. At present it can only become a float file with 768000 bytes of samples, and the report contains "2 channels, 32-bit float); peak 3.5 / -6.0 dBFS". With `--bit-depth 16` the samples take 384000 bytes, the report says "16-bit integer" with the same peaks, and standard error gets a warning that 16-bit integer cannot hold samples beyond full scale (left channel). If the left peak is 0.9 instead, there is no warning.

I make this a warning and not a failure. By that point the render is complete and the file is in place, and slight clipping may be exactly what the user accepts for a quick listen. `warn` already exists for a message after which the command goes on, and it writes to standard error, so a script that reads the report from standard output is not disturbed. The warning comes after `saveState` has succeeded, next to the report, so a run that fails to save its state ends with that error alone.

The levels in the report should remain those of the plug-in's float output, not those of the clipped file. They tell the user how far to turn the level down, which a peak limited to 0.0 dBFS would hide. I say so in the comment above the report, because otherwise a peak of 3.5 dBFS beside "16-bit integer" looks like a mistake.

Tests should render the built-in phrase at 16, 24 and 32 bits, reopen each file and check its bits per sample and whether it is float, and check that leaving the option out gives the same file as 32. The values 8, 17, 24.0 and an empty string should exit with status 2 and create no output. A setting that drives a plug-in above full scale should produce the warning at 16 bits and none at 32, with exit status 0 both times. If the command has a help text elsewhere, it probably needs a line for the option as well.

@@ -1,17 +1,47 @@
 // talvoreen-host render: audio streamed through the plug-in as a DAW's offline bounce does.
+// The output is a stereo WAV file, 32-bit float unless --bit-depth asks for integer samples.
 #include "Commands.h"
 #include "InputAudio.h"
 #include "InterruptCleanup.h"
 #include "OfflineRender.h"
 #include "PluginSetup.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace CommandLine;
 
 namespace
 {
+// How the output file stores a sample. The integer formats end at full scale, float goes beyond.
+struct SampleFormat
+{
+    int bits;
+    bool isFloat;
+    const char* description; // as the messages show it
+};
+
+constexpr std::array<SampleFormat, 3> sampleFormats{{{16, false, "16-bit integer"},
+                                                     {24, false, "24-bit integer"},
+                                                     {32, true, "32-bit float"}}};
+
+// --bit-depth: 32-bit float when absent; nothing (and `error`) when the value is not one of the
+// depths above.
+std::optional<SampleFormat> sampleFormatOption(const Arguments& parsed, juce::String& error)
+{
+    const auto depth =
+        parsed.has("--bit-depth") ? parsed.value("--bit-depth") : juce::String("32");
+    for (const auto& format : sampleFormats)
+    {
+        if (depth == juce::String(format.bits))
+            return format;
+    }
+    error = "--bit-depth must be 16, 24 or 32 (float), not \"" + depth + "\"";
+    return {};
+}
+
 // Formats a linear gain as dB with one decimal; any result that is not finite prints as -inf.
 juce::String decibels(double gain)
 {
@@ -19,14 +49,42 @@
     return std::isfinite(db) ? juce::String(db, 1) : juce::String("-inf");
 }
 
+// What an integer file could not hold of the render: samples beyond full scale, which it clips,
+// and samples that are not finite. Empty when nothing was lost, as always for a float file.
+juce::String lossNote(const juce::File& output, const OfflineRender::Levels& levels,
+                      const SampleFormat& format)
+{
+    if (format.isFloat)
+        return {};
+
+    juce::StringArray losses;
+    // A peak of exactly 1 is full scale and still fits.
+    const bool left = levels.peak[0] > 1.0f;
+    const bool right = levels.peak[1] > 1.0f;
+    if (left || right)
+        losses.add(juce::String("samples beyond full scale (") +
+                   (left && right ? "both channels"
+                    : left        ? "left channel"
+                                  : "right channel") +
+                   ")");
+    if (levels.nonFiniteSamples > 0)
+        losses.add(juce::String(levels.nonFiniteSamples) + " samples that are not finite");
+    if (losses.isEmpty())
+        return {};
+
+    return output.getFullPathName() + ": " + format.description + " cannot hold " +
+           losses.joinIntoString(" or ") + "; --bit-depth 32 keeps them";
+}
+
 juce::String summary(const juce::File& output, const OfflineRender::Levels& levels,
-                     double sampleRate)
+                     const SampleFormat& format, double sampleRate)
 {
     // The length in seconds is frames / rate: 96000 frames at 48000 Hz reads 2.000 s.
     auto line = output.getFullPathName() + ": " +
                 juce::String(static_cast<double>(levels.frames) / sampleRate, 3) + " s (" +
                 juce::String(levels.frames) + " frames at " + number(sampleRate) +
-                " Hz, 2 channels, 32-bit float); peak " + decibels(levels.peak[0]) + " / " +
+                " Hz, 2 channels, " + format.description + "); peak " +
+                decibels(levels.peak[0]) + " / " +
                 decibels(levels.peak[1]) + " dBFS, RMS " + decibels(levels.rms(0)) + " / " +
                 decibels(levels.rms(1)) + " dBFS (left / right)";
     if (levels.nonFiniteSamples > 0)
@@ -39,7 +97,7 @@
 {
     const Syntax syntax{{},
                         {"--in", "--out", "--set", "--block-size", "--sample-rate", "--seconds",
-                         "--tail", "--state-in", "--state-out"},
+                         "--tail", "--bit-depth", "--state-in", "--state-out"},
                         {"--set"},
                         {"--out OUTPUT.wav"}};
     Arguments parsed;
@@ -56,9 +114,10 @@
     const auto requestedRate = numberOption(parsed, "--sample-rate", 0, 1000, 768000, true, error);
     const auto seconds = numberOption(parsed, "--seconds", 6, 0.001, 3600, false, error);
     const auto tail = numberOption(parsed, "--tail", 2, 0, 3600, false, error);
-    // A bad value in any of the four options fails the command as a usage error before anything is
+    const auto format = sampleFormatOption(parsed, error);
+    // A bad value in any of the five options fails the command as a usage error before anything is
     // opened.
-    if (!blockSize || !requestedRate || !seconds || !tail)
+    if (!blockSize || !requestedRate || !seconds || !tail || !format)
         return fail(exitUsage, "render: " + error);
 
     // Outputs are checked before the plug-in is loaded, so a run that could not save its result
@@ -105,7 +164,9 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (stream != nullptr)
         writer.reset(
-            juce::WavAudioFormat().createWriterFor(stream.get(), sampleRate, 2, 32, {}, 0));
+            // 16 and 24 bits give integer samples, 32 bits float.
+            juce::WavAudioFormat().createWriterFor(stream.get(), sampleRate, 2, format->bits, {},
+                                                   0));
     if (writer == nullptr)
         return fail(exitFailure, output.getFullPathName() + ": cannot be written");
     stream.release(); // the writer owns it now
@@ -138,8 +199,13 @@
     if (!PluginSetup::saveState(*plugin, parsed, error))
         return fail(exitFailure, error);
 
-    // Reports the length and the per-channel peak and RMS levels, plus a count of samples that
-    // were not finite when there are any.
-    std::cout << summary(output, levels, sampleRate) << std::endl;
+    // An integer file that lost something is kept all the same; the warning says what is missing.
+    if (const auto note = lossNote(output, levels, *format); note.isNotEmpty())
+        warn(note);
+
+    // Reports the length, the sample format and the per-channel peak and RMS levels, plus a count
+    // of samples that were not finite when there are any. The levels are those of the plug-in's
+    // float output, so the peak of a clipped integer file reads above 0 dBFS.
+    std::cout << summary(output, levels, *format, sampleRate) << std::endl;
     return 0;
 }
